Collecting and refreshing the rows of a fundamental-range set costs more than it should once the set has many ranges. Retitling the range groups searches for the parent of each name row, asking for the range index of a group does a similar search, and refreshing a set copies its ranges more often than needed. The range type that sorts also gathers its comparison values twice per collection. Reading the tree, refreshing it and looking up a range group should avoid this extra work. Values, captions, return values and rebuild conditions must stay as they are.

The functions that matter here are `getAmbitusData`, `updateValues` and `rangeIndexOfGroup`. The customize dialog calls all three, and they probably run in response to single user actions such as a changed value or a newly selected row. Their cost is therefore felt while someone is editing, and it should grow no faster than the number of ranges in the set.

The worst part is the caption loop at the end of `getAmbitusData`. For every entry of `m_rangeNameProperties` it calls `findParentProperty` to find the group that holds the name row. That function belongs to the base class and is documented to find the property of the manager that holds a given child, so it probably walks the manager's properties until one matches. Since each range contributes several properties, the walk gets longer as ranges are added, and it is repeated once per range. The total is then roughly quadratic in the range count.

The search is also unnecessary, because the answer is known when the tree is built. `buildTree` creates the name row directly under `group`, and both are stored once per pass through the range loop, in `m_rangeGroups` and `m_rangeNameProperties`. The entry at position i of one list is therefore the parent of the entry at position i of the other. Pairing them by index gives the same group without asking the manager. I add a comment where the name row is stored, because the loop now depends on that pairing.

Take a set of twelve ranges. Today one `getAmbitusData` call makes twelve parent searches to set twelve captions. With the index pairing it makes none and still sets the same twelve captions from the same twelve name rows. In particular, the caption still comes from the name row and not from the range at that index. This matters for range type 2, where `updateRanges` may have changed the order of the ranges while the rows still show the old one.

`rangeIndexOfGroup` has a smaller version of the same problem. It calls `findParentProperty` only to rule out the preset group, which has no parent. The preset group never receives a tag from `setPropertyId`, so `hasPropertyId` already rejects it. Even if it had one, the last test requires the stored range group at that index to be this very property, and the preset group is not in that list. Dropping the parent test therefore changes no result. I keep `isGroupProperty`, since it rejects ordinary rows early, and rows such as the colour type do carry tags.

Next is the copying in `updateValues`. It starts with a full copy of the incoming set so that `normalizeColorTypes` can correct it before `sameShape` compares it. If the shapes differ, that copy is handed to `buildTree`, which makes its own copy, so the first one is wasted. If the shapes agree, the ranges are copied a second time into the existing storage. For twelve ranges that means twenty-four range copies, where twelve copies and twelve moves are enough.

The early copy exists only because of the colour types. If `sameShape` treats a type outside 0 to 2 as `OvertoneColor` while comparing, the set can be compared exactly as it arrives. I put that rule into one small helper and let `normalizeColorTypes` use it too, so the comparison and the correction cannot drift apart. The comment above `normalizeColorTypes` says that `updateValues` corrects the types before comparing shapes, which will no longer be true, so it has to be rewritten.

For example, suppose the tree shows one range in display mode 0 with colour type 0, and the incoming range has colour type 7. Today the copy turns 7 into 0, the shapes agree and the rows are kept. With the helper, 7 is compared as 0, the shapes again agree, and `normalizeColorTypes` runs on `m_ambitusData` before the bindings write their values, so the colour type row still receives 0. If the incoming type is 2, both versions see a difference and build the tree anew.

When the shapes agree, the old range storage must survive, because the bindings point into it. A plain `m_ambitusData = set` would probably reuse the vector's storage, but I do not want bindings to depend on how a library implements vector assignment. Assigning the other fields one by one would avoid the extra list, but it would silently miss any field added later. So I keep the swap: the old list is set aside, the assignment fills a fresh one, its elements are moved into the old storage, and the old storage is swapped back. The temporary allocation remains, but the second round of range copies becomes moves.

One edge case needs care, since `ambitusData()` returns a const reference to `m_ambitusData` and a caller could pass that back to `updateValues`. The early copy protects against this today. In the new sequence, setting the old list aside also empties the argument's list, the self-assignment does nothing harmful, and no element is moved. The final swap then restores the old values untouched, so the outcome is the same. A comment records this, because it is easy to break by reordering the statements.

Finally, `getAmbitusData` detects reordering in range type 2 by building one key vector before `updateRanges` and another after it. The first is needed, because the recompute overwrites the ranges. The second is not, because the current ranges can be compared directly with the saved keys. `std::equal` with both end iterators also returns false for different lengths, just as vector equality does. If periods 3 and 1 are sorted into 1 and 3, the first pair differs and the function still returns true. If the order holds, it still returns false.

Tests should pin down results rather than speed. With several ranges, each group's caption should match its own name row after `getAmbitusData`, including when range type 2 has reordered them. `updateValues` should keep the same property pointers when a colour type of 7 replaces 0, and a later edit of a row should still reach the collected set, which shows that the bindings remain valid. Passing `ambitusData()` back to `updateValues` should leave every range as it was.

@@ -30,9 +30,9 @@
     QString name;
     double period;
     int32_t octave;
-    bool operator==(const AmbitusCtrlRangeKey& other) const
+    bool matches(const Options::AmbitusData::Range& range) const
     {
-        return name == other.name && period == other.period && octave == other.octave;
+        return name == range.displayName && period == range.period && octave == range.octave;
     }
 };
 
@@ -43,6 +43,25 @@
     for (const Options::AmbitusData::Range& range : set.ranges)
         keys.push_back({range.displayName, range.period, range.octave});
     return keys;
+}
+
+// True if the set's ranges have exactly these keys in this order. Compares in place, so that only
+// the state before a recompute has to be collected.
+bool ambitusCtrlKeysMatch(const std::vector<AmbitusCtrlRangeKey>& keys, const Options::AmbitusData& set)
+{
+    return std::equal(keys.begin(), keys.end(), set.ranges.begin(), set.ranges.end(),
+                      [](const AmbitusCtrlRangeKey& key, const Options::AmbitusData::Range& range) {
+                          return key.matches(range);
+                      });
+}
+
+// The colour type a range is shown with. It selects one of three list entries, so a value outside
+// 0 to 2 counts as OvertoneColor.
+int32_t ambitusCtrlColorType(const Options::AmbitusData::Range& range)
+{
+    if (range.color < 0 || range.color > 2)
+        return Options::AmbitusData::Range::OvertoneColor;
+    return range.color;
 }
 
 } // namespace
@@ -70,14 +89,12 @@
     m_bindings.back()->writeProperty();
 }
 
-// The colour type selects one of three list entries, so a value outside 0 to 2 becomes
-// OvertoneColor. updateValues does this before comparing shapes, so that an invalid type does not
-// count as a difference from its replacement.
+// Stores the colour type each range is shown with. sameShape compares by the same rule, so an
+// invalid type does not count as a difference from its replacement.
 void CustomizeAmbitusDataCtrl::normalizeColorTypes(Options::AmbitusData& set)
 {
     for (Options::AmbitusData::Range& range : set.ranges)
-        if (range.color < 0 || range.color > 2)
-            range.color = Options::AmbitusData::Range::OvertoneColor;
+        range.color = ambitusCtrlColorType(range);
 }
 
 bool CustomizeAmbitusDataCtrl::sameShape(const Options::AmbitusData& a, const Options::AmbitusData& b)
@@ -89,7 +106,7 @@
     if (a.displayMode != 0)
         return true;
     for (size_t i = 0; i < a.ranges.size(); ++i)
-        if (a.ranges[i].color != b.ranges[i].color)
+        if (ambitusCtrlColorType(a.ranges[i]) != ambitusCtrlColorType(b.ranges[i]))
             return false;
     return true;
 }
@@ -149,6 +166,7 @@
 
         QtVariantProperty* name = addValueProperty(group, 522, range.displayName);
         bind<QStringPropertyDataBinding>(&range.displayName, name);
+        // At the same position as its group in m_rangeGroups: getAmbitusData pairs them by index.
         m_rangeNameProperties.push_back(name);
 
         if (mode == 0) {
@@ -195,25 +213,23 @@
 void CustomizeAmbitusDataCtrl::updateValues(const Options::AmbitusData& set)
 {
     QScopedValueRollback<bool> updating(m_updating, true);
-    Options::AmbitusData copy = set;
-    normalizeColorTypes(copy);
-    if (!m_presetGroup || !sameShape(copy, m_ambitusData)) {
+    if (!m_presetGroup || !sameShape(set, m_ambitusData)) {
         // The caption is copied out before buildTree clears the group that holds it. With no tree
-        // yet it is empty.
-        buildTree(copy, m_presetGroup ? m_presetGroup->propertyName() : QString());
+        // yet it is empty. buildTree makes its own copy of the set.
+        buildTree(set, m_presetGroup ? m_presetGroup->propertyName() : QString());
         return;
     }
     // The bindings point into the range list: its storage must stay, only
-    // the values change.
+    // the values change. It is set aside, so the assignment fills a list of its own.
     std::vector<Options::AmbitusData::Range> ranges;
     ranges.swap(m_ambitusData.ranges);
-    std::copy(copy.ranges.begin(), copy.ranges.end(), ranges.begin());
-    // Emptied so that the assignment below copies only the other fields; the swap then puts the
-    // old storage back with its new values. sameShape has ensured equal counts, so the copy above
-    // stayed inside that storage.
-    copy.ranges.clear();
-    m_ambitusData = copy;
+    m_ambitusData = set;
+    // The new values move into the old storage, which the swap then puts back. sameShape has
+    // ensured equal counts, so the move stays inside that storage. If set is m_ambitusData itself,
+    // its list is empty by now, nothing moves and the old values stay.
+    std::move(m_ambitusData.ranges.begin(), m_ambitusData.ranges.end(), ranges.begin());
     m_ambitusData.ranges.swap(ranges);
+    normalizeColorTypes(m_ambitusData);
 
     for (IAbstractPropertyDataBinding* binding : m_bindings)
         binding->writeProperty();
@@ -234,20 +250,20 @@
     const std::vector<AmbitusCtrlRangeKey> before =
         sorts ? ambitusCtrlRangeKeys(m_ambitusData) : std::vector<AmbitusCtrlRangeKey>();
     m_ambitusData.updateRanges(true);
-    const bool reordered = sorts && !(ambitusCtrlRangeKeys(m_ambitusData) == before);
+    const bool reordered = sorts && !ambitusCtrlKeysMatch(before, m_ambitusData);
     out = m_ambitusData;
     // The captions come from the name properties, not from the ranges, whose order may have
-    // changed, so each group's caption agrees with the name row inside it.
-    for (QtVariantProperty* name : m_rangeNameProperties)
-        if (QtProperty* group = findParentProperty(name))
-            group->setPropertyName(name->value().toString());
+    // changed, so each group's caption agrees with the name row inside it. Both lists keep the
+    // order of the build, so a name row and its group share an index.
+    for (size_t i = 0; i < m_rangeNameProperties.size(); ++i)
+        m_rangeGroups[i]->setPropertyName(m_rangeNameProperties[i]->value().toString());
     return reordered;
 }
 
 int CustomizeAmbitusDataCtrl::rangeIndexOfGroup(const QtProperty* property) const
 {
-    // The preset group is added without a parent, so the parent test excludes it.
-    if (!property || !isGroupProperty(property) || !hasPropertyId(property) || !findParentProperty(property))
+    // The preset group is given no tag, so the tag test excludes it.
+    if (!property || !isGroupProperty(property) || !hasPropertyId(property))
         return -1;
     PropertyId id = -1;
     getPropertyId(property, id);
